The stream reader behind the benchmarks reads the timeline only in part. A `seq` gets no node of its own, so what it contains lands in the surrounding element and sequential content looks parallel. `audio`, `video` and `ref` elements are dropped without a trace, and the `dur` of `body` is ignored. `SmilNode` and `SmilRef` have a place for all of these. Please read them into the model, so that the hand-written reader can be compared with the library on messages with sound, film or sequences. Messages made of `par`, `img` and `text` must read as before.

The loop in `read` recognises `par` as the one element that opens a new `SmilNode`, and `img` and `text` as the only media. Any element without a branch falls through to the recursive call at the end of the loop, which reads its content into the same `layout` and `node`. That suits `smil` or `head`, which only wrap other things. It is wrong for `seq`, because `seq` says how its contents play, and it loses `audio`, `video` and `ref`, because nothing records their attributes.

The `seq` case is the worse one, since the result looks plausible. Take `<par dur="5s"><seq><img src="a.jpg"/><img src="b.jpg"/></seq></par>`. Today the `par` node ends up with both pictures in its `refs` and with empty `children`, which means that they play together. With the new lines the `par` has empty `refs` and one child of type `SmilNode::Seq`, and that child holds `a.jpg` and `b.jpg` in order. The duration of the `par` is 5 seconds in both cases, because it comes from its own start tag.

The media case simply drops data. For `<par><img src="a.jpg"/><audio src="b.amr"/></par>`, the present branches append one `SmilRef` for the picture, while the `audio` element matches nothing and leaves no record. Afterwards the node has two refs, the second of type `SmilRef::Audio` with `b.amr` as its `src`. Both refs stay in document order, because each is appended when its start tag is met.

I could add one more branch per element, but then `seq` would repeat the whole `par` block and each medium would repeat the same `append` call. The elements in each group differ only in the enumerator that they map to. Two small lookups express that better: `nodeType` for the timeline elements and `mediaType` for the media. Both take the reader rather than the name, because the type that `QXmlStreamReader::name()` returns differs between Qt 5 and Qt 6, and the model's header mentions both versions.

The lookups need a value for "none of these". Zero is not available, because `SmilRef::Text` is 0, so both return -1 and the loop tests for `>= 0`. The return type therefore has to be `int`, and `makeRef` has to accept an `int` as well. That costs nothing in the model, whose `SmilRef` and `SmilNode` constructors already take an `int` for the type. In `mediaType`, `img` and `text` come first, as they do in the present chain, since they are probably the most frequent media in the benchmarks' message.

`body` needs different treatment. The model describes `SmilBody::root` as standing for `body` itself, and says that parsing fills its `dur`. So `body` must not create a child; it only sets `dur` on the node that is being read, and the recursive call below then fills that same node. When the attribute is absent, the measure is presumably made from an empty text, which `SmilUnit` defines as invalid, and that equals the default `dur`. The root also keeps its default type. A `body` placed inside a `par` would overwrite the duration of that `par`, but such a message is malformed, and this reader is meant for well-behaved input only.

The other timeline rules follow from the existing structure. A `seq` goes through the same block as a `par`, so its own `dur` is read before its content, and a `par` nested in a `seq` becomes a child of the `seq` instead of the surrounding element. The depth of recursion does not grow, because every element already takes one call of `read`. The comment above the loop says that only a `par` gets its own node, and the one beside the duration speaks only of the `par`, so both have to be reworded.

There is a small cost. An element that is neither a timeline element nor a medium now goes through a few more name comparisons before it reaches the layout branches. Since this code is measured, the figures may shift slightly, and I should check that when the benchmarks next run. I accept it, because a hand-written reader that leaves out parts of the timeline is an unfair yardstick for messages that use them.

A test should compare the result with what `SmilParser` reads from the same text, in lower case, for a `seq` inside a `par`, for one medium of each type, and for a `body` with `dur="10s"`. It should also state the expected structure directly, in particular that the outer `par` has empty `refs` in the `seq` example. A message with only `par`, `img` and `text`, and no `dur` on `body`, should give the same document as before.

@@ -26,7 +26,23 @@
     return region;
 }
 
-static SmilRef makeRef(SmilRef::Type type, const QXmlStreamAttributes &attributes)
+/** The SmilRef::Type of the element whose start tag the reader is at, or -1 if it is not a medium. */
+static int mediaType(const QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("img"))
+        return SmilRef::Img;
+    if (xml.name() == QLatin1String("text"))
+        return SmilRef::Text;
+    if (xml.name() == QLatin1String("audio"))
+        return SmilRef::Audio;
+    if (xml.name() == QLatin1String("video"))
+        return SmilRef::Video;
+    if (xml.name() == QLatin1String("ref"))
+        return SmilRef::Ref;
+    return -1;
+}
+
+static SmilRef makeRef(int type, const QXmlStreamAttributes &attributes)
 {
     SmilRef ref(type);
     ref.src = attributes.value(QLatin1String("src")).toString();
@@ -34,32 +50,45 @@
     return ref;
 }
 
+/** The SmilNode::Type of the element whose start tag the reader is at, or -1 if it gets no node of its own. */
+static int nodeType(const QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("par"))
+        return SmilNode::Par;
+    if (xml.name() == QLatin1String("seq"))
+        return SmilNode::Seq;
+    return -1;
+}
+
 /** Reads what is in the element whose start tag the reader is at; it does not ask where that stands. */
 static void read(QXmlStreamReader &xml, SmilLayout &layout, SmilNode &node)
 {
-    // Recurses into every element: a par gets its own node, anything else is read into the same
-    // layout and node, so an img or region is found at any depth. Names are compared
+    // Recurses into every element: a par or seq gets its own node, anything else is read into the
+    // same layout and node, so a medium or region is found at any depth. Names are compared
     // case-sensitively.
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("par")) {
-            SmilNode slide(SmilNode::Par);
-            // The par's duration is taken from its own tag before its content is read.
+        const int kind = nodeType(xml);
+        if (kind >= 0) {
+            SmilNode slide(kind);
+            // The duration is taken from the element's own tag before its content is read.
             slide.dur = measure(attributes, "dur");
             read(xml, layout, slide);
             node.children.append(std::move(slide));
             continue;
         }
-        if (xml.name() == QLatin1String("img")) {
-            node.refs.append(makeRef(SmilRef::Img, attributes));
-        } else if (xml.name() == QLatin1String("text")) {
-            node.refs.append(makeRef(SmilRef::Text, attributes));
+        const int medium = mediaType(xml);
+        if (medium >= 0) {
+            node.refs.append(makeRef(medium, attributes));
         } else if (xml.name() == QLatin1String("region")) {
             layout.regions.append(makeRegion(attributes));
         } else if (xml.name() == QLatin1String("root-layout")) {
             // Only the root layout is set; the top layout's sizes stay as they are.
             layout.rootLayoutWidth = measure(attributes, "width");
             layout.rootLayoutHeight = measure(attributes, "height");
+        } else if (xml.name() == QLatin1String("body")) {
+            // The root stands for the body itself, so only its duration is set here.
+            node.dur = measure(attributes, "dur");
         }
         read(xml, layout, node); // nothing in media, regions and sizes; all the rest in smil, head, layout and body
     }
